The handling of this test program's own arguments is hard to follow. Each of the three update options is matched by its own branch that differs only in a one-letter variable and its target, and the values then travel through `main` as loose strings. The record directory is turned into a path separately at each use, and the argument count passed on is the vector's size minus its terminator. Make the options read as one group with one matching rule. Accepted arguments, the refusal of missing or empty values, and what reaches `shell_main` must stay the same.

The loop in `main` does two jobs at once: it picks out the three options that belong to the test run, and it collects everything else in `rest` for the real program. Each option gets its own `if (auto v = option(...))` branch, with `v`, `k` and `d` as names. The three branches have the same shape, so the reader has to compare them to be sure that each value lands in the right variable. That repetition is the main awkwardness here.

The `option` helper adds to it. It builds a `std::string` prefix from the name on each call, compares that prefix with a `substr`, and returns an `std::optional<std::string>` which the caller unwraps and copies into the variable that was meant all along. The file already depends on C++20 library types through its headers, for example `std::span`, so `starts_with` on `std::string_view` states the same test directly.

After the loop, `origin`, `key` and `record_dir` are three unrelated locals, although they only make sense together. `record_dir` is a string that becomes a `std::filesystem::path` once when the installer is constructed and again when the `exit-status` record is written. I want a small `UpdateOptions` struct holding the three values, with `record_dir` as a path from the start, and a `complete()` member that answers the question `main` asks before it goes on.

For the matching, I use one function, `take_option`, that stores the value when the argument is one of the three options and returns false otherwise. Inside it, a short lambda holds the single rule: check the prefix, assign the remainder, report success. The lambda takes its target as `auto&` because two targets are strings and one is a path, and both types accept assignment from a `std::string_view`. Spelling the prefixes out in full, such as `--update-key=`, also means that a search for an option's name finds the place that reads it.

I considered a table of names and member pointers, but the mixed member types would force either a variant or a string for the directory, which is more machinery than three options deserve. I also considered copying all of `argv` into a vector and calling `std::erase_if` with `take_option` as the predicate. That is shorter, but it hides a side effect in a predicate and leans on the order in which the algorithm visits the elements. A plain loop keeps the order obvious, and the order matters when an option is repeated.

Take `--update-key=QUJD` as an example. Today the first call builds `--update-origin=`, compares it with the first 16 characters of the argument, `--update-key=QUJ`, and finds no match; the second call builds `--update-key=`, matches, and `key` becomes `QUJD`. With `take_option`, the origin prefix fails `starts_with`, the key prefix matches, `options.key` becomes `QUJD`, and the `||` chain stops before the directory prefix. The argument stays out of `rest` in both cases.

Empty values need care, because the present code treats them as missing. With `--update-record-dir=`, `option` returns an engaged optional holding an empty string, so the branch is taken, `record_dir` is empty, and the check prints the message and returns 2. In the new form the argument is still taken, the path is assigned an empty text, `record_dir.empty()` is true, and `complete()` is false, so the outcome is the same. This is why I test for emptiness rather than making the members optional: an optional would distinguish "given but empty" from "not given", and the program does not want that distinction. A repeated option also keeps its meaning, since the last assignment wins in both versions.

The end of `main` has the other awkward spot. It appends a null pointer to `rest` and then passes `static_cast<int>(rest.size()) - 1`, so the reader must work out that the subtraction undoes the line above. I take the count first, as `rest_argc`, and append the terminator afterwards. If the program is started with its path, the three options and `--background`, `rest` holds two entries; today the size becomes three and the call passes 3 - 1 = 2, while the new code passes the 2 it counted beforehand. The array still ends with a null pointer either way.

The remaining uses follow from the struct. The installer is built from `options.record_dir`, and the `adjust_context` lambda reads `options.origin` and `options.key`. It captures by reference, and `options` lives in `main` until after `shell_main` returns, just as the separate strings do now. The `exit-status` path becomes a plain `/` on a path that already exists. Since nothing uses `std::optional` any more, its include can go as well.

A check of this should pin down the boundary between the two groups of arguments: the three options never reach `shell_main`, other arguments arrive in their original order with the right count, and a missing or empty option gives status 2. An argument without the equals sign, such as a bare `--update-key`, should still be passed through as it is today. The update run that drives this program probably exercises the successful path already, because it needs all three values to work.

@@ -9,7 +9,6 @@
 // WebDriver that starts it does not report it.
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,45 +46,53 @@
   std::filesystem::path dir_;
 };
 
-// The value of "--NAME=VALUE" when `arg` is that option.
-std::optional<std::string> option(std::string_view arg, std::string_view name) {
-  const std::string prefix = "--" + std::string(name) + "=";
-  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return std::string(arg.substr(prefix.size()));
+// What the test run passes in this executable's own arguments.
+struct UpdateOptions {
+  std::string origin;
+  std::string key;
+  std::filesystem::path record_dir;
+
+  // An option given with an empty value counts as missing.
+  bool complete() const { return !origin.empty() && !key.empty() && !record_dir.empty(); }
+};
+
+// Stores the value when `arg` is one of the test run's options; false when the
+// argument belongs to the program itself.
+bool take_option(std::string_view arg, UpdateOptions& options) {
+  const auto take = [arg](std::string_view prefix, auto& value) {
+    if (!arg.starts_with(prefix)) return false;
+    value = arg.substr(prefix.size());
+    return true;
+  };
+  return take("--update-origin=", options.origin) || take("--update-key=", options.key) ||
+         take("--update-record-dir=", options.record_dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string origin, key, record_dir;
+  UpdateOptions options;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (auto v = option(argv[i], "update-origin")) {
-      origin = *v;
-    } else if (auto k = option(argv[i], "update-key")) {
-      key = *k;
-    } else if (auto d = option(argv[i], "update-record-dir")) {
-      record_dir = *d;
-    } else {
-      rest.push_back(argv[i]);
-    }
+    if (!take_option(argv[i], options)) rest.push_back(argv[i]);
   }
-  if (origin.empty() || key.empty() || record_dir.empty()) {
+  if (!options.complete()) {
     std::fputs(
         "update_test_app: --update-origin, --update-key and --update-record-dir are needed\n",
         stderr);
     return 2;
   }
-  FileRecordingInstaller installer(record_dir);
+  FileRecordingInstaller installer(options.record_dir);
   velmora::lib::StartupSteps steps;
   steps.update_installer = &installer;
   steps.adjust_context = [&](velmora::config::AppContext& context) {
-    context.config.updater.endpoints = {origin + std::string(velmora::app_updates::kManifestPath)};
-    context.config.updater.pubkey = key;
+    context.config.updater.endpoints = {options.origin +
+                                        std::string(velmora::app_updates::kManifestPath)};
+    context.config.updater.pubkey = options.key;
   };
-  rest.push_back(nullptr);
-  const int status =
-      velmora::shell::gtk::shell_main(static_cast<int>(rest.size()) - 1, rest.data(), steps);
-  (void)write_record(std::filesystem::path(record_dir) / "exit-status", std::to_string(status));
+  const int rest_argc = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // the terminator of an argv, not counted in its argc
+  const int status = velmora::shell::gtk::shell_main(rest_argc, rest.data(), steps);
+  (void)write_record(options.record_dir / "exit-status", std::to_string(status));
   return status;
 }
